The offer tests do not cover every way a rewarded ad can end. The win offers run with an ad that is watched or canceled, but not with one that breaks off while playing. On the lose window, no test covers an ad that ends without a reward, for skip or for revive. A regression there could give away a level or leave the player without a retry. Run both win offers with a failed ad too. Check that a canceled or failed ad on the lose window grants nothing, and that the player can still retry the same level.

A simulated rewarded ad can end in three ways, and SimulatedAdsOptions documents them on rewardedOutcome: watched earns the reward, canceled means closed early, and fail means the ad broke off while playing. The win tests can express only two of these. WinCase carries a bool named watched, and both parameterised tests turn it into an AdsStatus with a conditional that yields either watched or canceled. No value of WinCase produces fail, so the gap is in the parameter type itself and not only in the list of values.

An example makes this concrete. WinCase{"QA_Multiply", false} sets ads.rewardedOutcome to canceled, and its test name ends in QA_Multiply_Canceled. There is no third value of the bool to ask for an ad that breaks off. With the outcome stored in the case, OfferCase{"QA_Multiply", Ads::AdsStatus::fail} sets the option to fail and the name becomes QA_Multiply_Failed, while the canceled case keeps the name it has now.

The lose window has a larger gap. The skip test at the start of that section leaves SimulatedAdsOptions at its defaults, and the default outcome is watched. Skip and revive are the offers where a wrongly granted reward does the most harm, because one moves the player to the next level and the other resumes a lost one. An ad that ends without a reward should do neither, and the player should then get the plain Retry button.

I store the outcome directly instead of adding a second bool. Two flags, one for watched and one for failed, would allow a combination that means nothing, and each test would still have to translate them into an AdsStatus. With the enum in the case, the tests assign GetParam().outcome to the option and no translation is left. The branches in the test bodies still only need to know whether a reward is due, so a small Watched() member answers that and the bodies keep their shape.

The struct also needs a new name, since the lose window will use it as well. OfferCase fits both windows. It stays an aggregate, because a const member function does not change that, so brace initialisation keeps working. The name function and PrintTo follow the type, and the name function now has to tell three endings apart. GoogleTest requires distinct parameter names within an instantiation, so giving failed and canceled the same suffix would be an error.

Listing the cases by hand would mean six entries for each win offer, and each entry would spell out the full enumerator. I prefer a helper that pairs each cohort with each outcome and returns a vector for ValuesIn. The instantiation then states what varies: these cohorts, these endings. testing::Combine is the obvious alternative, but it makes the parameter a tuple, and every GetParam().cohort would turn into a std::get call, which reads worse for no benefit.

For the win offers, the failed ad can share the branch that the canceled ad takes. The adapter documents that both end in the dismissed callback, and that callback has the type std::function<void()>, so it carries no outcome. The GUI therefore has no way to tell the two apart through it. The expectations for the canceled case, such as the window staying up and the plain button banking the coins once, should hold unchanged for the failed one. The test title that ends in AndNothingWhenCanceled becomes too narrow, so it should say AndNothingOtherwise.

For the lose window I want one parameterised test over two cohorts: QA_Multiply, whose lose offer is the skip, and QA_Accumulation, whose lose offer is the revive. It checks the button's text first, so that the cohort is known to make the offer the case is about. If a cohort's configuration changed, the test would then fail on the text and would not quietly exercise the wrong offer. QA_Both stays out, because I do not know from the code at hand which lose offer it makes.

The watched outcome does not belong in that test. Its expectations differ completely between skip and revive, and the skip test that follows already plays a watched ad and checks its result. Adding it would put two more branches into a test whose point is that nothing happens. The helper takes the list of outcomes for this reason, so the lose suite can pass only canceled and fail.

Timing needs some care. The level is lost, and two seconds later the window is up, since DelayForLoseWindow is 1.5 seconds. The ad then plays for the default two seconds, so 2.5 seconds after the tap it is over. I check RewardedOnScreen() right after the tap and again after that wait. The first check proves that an ad really started, and the second proves that it ended. Without them, a press that never reached the adapter would also grant nothing, and the test would pass for the wrong reason.

Once the ad is over, four facts describe a reward that was not granted. LevelEndStage() is still "lose", GameOver is still true, CurrentLevel is still 1, and CurrentLevelGO is the same object as before the loss. The declaration of RequestRewarded in the GUI controller promises that the granted operation runs only when the ad was watched while the same screen is still up, so these checks hold the controller to its own contract. A wrongly granted skip would show in CurrentLevel, and a wrongly granted revive would show in GameOver.

I do not assert the state of the offer group right after the ad. Whether the offer should stay open until the countdown ends, or close as soon as the ad is dismissed, is a design choice that this test has no reason to fix. What matters to the player is the end of the countdown. After another 2.5 seconds the offer group must be in IdleWindow and ContinueGroupLose in ShowWindow. The countdown probably does not depend on the ad, so five seconds from the tap should be enough for it to run out.

The last step is Retry. The test taps it, waits for the level, and expects CurrentLevel to be 1 again with a new instance id on CurrentLevelGO. The id matters here because the lost level also has GameOver set and its controller in place, so WaitForLevel() could be satisfied by the old level alone. Comparing the ids proves that the level was rebuilt. An interstitial may appear on this path, and I make no claim about it, because its pacing is a separate matter.

All of this stays within the tests and needs nothing new from the game. The suites grow from four cases to six for each win offer, and the lose window gains four. The existing watched and canceled cases keep their expectations. The multiply test's title changes, so any filter that spells it out in full has to follow, while the parameter suffixes used today stay as they are.

@@ -153,23 +153,37 @@
 
 // ---- Win offers --------------------------------------------------------------------
 
-// A QA cohort whose win window makes the offer, and whether the player watches the ad.
-struct WinCase {
+// A QA cohort whose level-end window makes the offer, and how the rewarded ad ends:
+// watched, canceled (closed early) or fail (broke off while playing).
+struct OfferCase {
   const char* cohort;
-  bool watched;
+  Ads::AdsStatus outcome;
+  bool Watched() const { return outcome == Ads::AdsStatus::watched; }
 };
 
-std::string WinCaseName(const WinCase& c) { return std::string(c.cohort) + (c.watched ? "_Watched" : "_Canceled"); }
-void PrintTo(const WinCase& c, std::ostream* os) { *os << WinCaseName(c); }
+std::string OfferCaseName(const OfferCase& c) {
+  const char* end = c.Watched() ? "_Watched" : c.outcome == Ads::AdsStatus::canceled ? "_Canceled" : "_Failed";
+  return std::string(c.cohort) + end;
+}
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << OfferCaseName(c); }
+
+/// Each of the cohorts with each of the outcomes.
+std::vector<OfferCase> OfferCases(const std::vector<const char*>& cohorts,
+                                  const std::vector<Ads::AdsStatus>& outcomes) {
+  std::vector<OfferCase> cases;
+  for (const char* cohort : cohorts)
+    for (Ads::AdsStatus outcome : outcomes) cases.push_back(OfferCase{cohort, outcome});
+  return cases;
+}
 
 // Each offer over only the cohorts that make it: the accumulation cohort has no multiply
 // offer and the multiply cohort no accumulation bar.
-class WinMultiplyOffer : public Screens, public ::testing::WithParamInterface<WinCase> {};
-class WinAccumulationOffer : public Screens, public ::testing::WithParamInterface<WinCase> {};
-
-TEST_P(WinMultiplyOffer, PaysThreeTimesWhenWatchedAndNothingWhenCanceled) {
-  Ads::SimulatedAdsOptions ads;
-  ads.rewardedOutcome = GetParam().watched ? Ads::AdsStatus::watched : Ads::AdsStatus::canceled;
+class WinMultiplyOffer : public Screens, public ::testing::WithParamInterface<OfferCase> {};
+class WinAccumulationOffer : public Screens, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(WinMultiplyOffer, PaysThreeTimesWhenWatchedAndNothingOtherwise) {
+  Ads::SimulatedAdsOptions ads;
+  ads.rewardedOutcome = GetParam().outcome;
   ASSERT_TRUE(Launch(GetParam().cohort, &ads, 0));
   ASSERT_TRUE(Play());
   WaitForWinWindow();
@@ -180,7 +194,7 @@
   ASSERT_TRUE(game.TapButton(kWin + group + "Multiply"));
   ASSERT_TRUE(game.TapButton(kWin + group + "Multiply")) << "a second press while the ad plays";
   game.t->Seconds(2.5);
-  if (GetParam().watched) {
+  if (GetParam().Watched()) {
     EXPECT_EQ(adapter->RewardedShown(), 1) << "paid once";
     ASSERT_TRUE(game.WaitForLevel());
     EXPECT_EQ(game.gm()->CurrentLevel, 2);
@@ -200,7 +214,7 @@
 TEST_P(WinAccumulationOffer, TheSkinIsWonForAWatchedAdAndGivenUpOtherwise) {
   const bool both = std::string(GetParam().cohort) == "QA_Both";
   Ads::SimulatedAdsOptions ads;
-  ads.rewardedOutcome = GetParam().watched ? Ads::AdsStatus::watched : Ads::AdsStatus::canceled;
+  ads.rewardedOutcome = GetParam().outcome;
   ASSERT_TRUE(Launch(GetParam().cohort, &ads, 95));  // the next gain reaches 100
   ASSERT_TRUE(Play());
   WaitForWinWindow();
@@ -219,7 +233,7 @@
   ASSERT_EQ(StateOf(group), "ShowPrize");
   ASSERT_TRUE(game.TapButton(prize + "GetSkin"));
   game.t->Seconds(2.5);
-  if (GetParam().watched) {
+  if (GetParam().Watched()) {
     ASSERT_TRUE(game.WaitForLevel());
     EXPECT_TRUE(game.gm()->IsSkinUnlocked(skin));
     EXPECT_EQ(game.gm()->CurrentAccumulationProgress, 0);
@@ -235,13 +249,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cohorts, WinMultiplyOffer,
-                         ::testing::Values(WinCase{"QA_Multiply", true}, WinCase{"QA_Multiply", false},
-                                           WinCase{"QA_Both", true}, WinCase{"QA_Both", false}),
-                         [](const auto& test) { return WinCaseName(test.param); });
+                         ::testing::ValuesIn(OfferCases(
+                             {"QA_Multiply", "QA_Both"},
+                             {Ads::AdsStatus::watched, Ads::AdsStatus::canceled, Ads::AdsStatus::fail})),
+                         [](const auto& test) { return OfferCaseName(test.param); });
 INSTANTIATE_TEST_SUITE_P(Cohorts, WinAccumulationOffer,
-                         ::testing::Values(WinCase{"QA_Accumulation", true}, WinCase{"QA_Accumulation", false},
-                                           WinCase{"QA_Both", true}, WinCase{"QA_Both", false}),
-                         [](const auto& test) { return WinCaseName(test.param); });
+                         ::testing::ValuesIn(OfferCases(
+                             {"QA_Accumulation", "QA_Both"},
+                             {Ads::AdsStatus::watched, Ads::AdsStatus::canceled, Ads::AdsStatus::fail})),
+                         [](const auto& test) { return OfferCaseName(test.param); });
 
 TEST_F(Screens, WithoutAnAdReadyTheOffersGiveWayToThePlainButtons) {
   Ads::SimulatedAdsOptions ads;
@@ -254,6 +270,42 @@
 }
 
 // ---- Lose offers -------------------------------------------------------------------
+
+// The skip (the multiply cohort) and the revive (the accumulation cohort) with an ad
+// that ends without a reward.
+class LoseOffer : public Screens, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(LoseOffer, AnAdWithoutARewardGrantsNothingAndTheLevelCanBeRetried) {
+  const bool skip = std::string(GetParam().cohort) == "QA_Multiply";
+  Ads::SimulatedAdsOptions ads;
+  ads.rewardedOutcome = GetParam().outcome;
+  ASSERT_TRUE(Launch(GetParam().cohort, &ads));
+  ASSERT_TRUE(game.TapStart());
+  const engine::ObjectId before = game.gm()->CurrentLevelGO->GetInstanceId();
+  game.gm()->LevelCompleted(true, false);
+  game.t->Seconds(2);
+  EXPECT_EQ(gui().ReviveButtonText->text, skip ? "SKIP LEVEL" : "REVIVE");
+  ASSERT_TRUE(game.TapButton(std::string(kLose) + "SkipOrReviveGroup/Panel/UseOffer"));
+  EXPECT_TRUE(adapter->RewardedOnScreen());
+  game.t->Seconds(2.5);
+  EXPECT_FALSE(adapter->RewardedOnScreen()) << "the ad is over";
+  EXPECT_EQ(gui().LevelEndStage(), "lose") << "the window stays";
+  EXPECT_TRUE(game.gm()->GameOver) << "nobody is revived";
+  EXPECT_EQ(game.gm()->CurrentLevel, 1) << "nothing is skipped";
+  EXPECT_EQ(game.gm()->CurrentLevelGO->GetInstanceId(), before);
+  game.t->Seconds(2.5);  // the countdown runs out
+  EXPECT_EQ(StateOf(gui().SkipOrRevieveGroup), "IdleWindow");
+  EXPECT_EQ(StateOf(gui().ContinueGroupLose), "ShowWindow");
+  ASSERT_TRUE(game.TapButton(std::string(kLose) + "ContinueGroupLose/Panel/Retry"));
+  ASSERT_TRUE(game.WaitForLevel());
+  EXPECT_EQ(game.gm()->CurrentLevel, 1);
+  EXPECT_NE(game.gm()->CurrentLevelGO->GetInstanceId(), before) << "built again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cohorts, LoseOffer,
+                         ::testing::ValuesIn(OfferCases({"QA_Multiply", "QA_Accumulation"},
+                                                        {Ads::AdsStatus::canceled, Ads::AdsStatus::fail})),
+                         [](const auto& test) { return OfferCaseName(test.param); });
 
 TEST_F(Screens, SkipWatchedBuildsTheNextLevelWithoutAnInterstitial) {
   Ads::SimulatedAdsOptions ads;
